Number 8 of the bar-code control gives the scale mode of its edges and sizes, but modes 4 (characters) and 8 (hundredths of a millimetre) are not converted. Their values are taken as twips, so a symbol placed in characters shrinks to a speck near the page corner, and one placed in hundredths of a millimetre comes out too large and too far from it. Both modes should place and size the symbol correctly. A character is 120 twips wide and 240 twips high. The other scale modes must give the positions and sizes they give today.

The conversion to twips happens in `Barcod::Twips`, a switch on `scaleMode_`. It knows points, pixels, inches, millimetres and centimetres, which are modes 2, 3, 5, 6 and 7. Any other mode reaches the default branch, which returns the value unchanged, as twips. That is right for mode 1, but modes 4 and 8 land there too, although each names a real unit in the usual numbering of scale modes.

Nothing signals the mistake. `SetNumber` stores whatever mode it is given, `Number(8)` reads it back, and `Item` builds a rectangle that looks valid. The caller gets a bar code of the wrong size in the wrong place, and an unreadable symbol on paper is an expensive way to find out that a unit is not supported.

Take mode 4 with a left edge of 10, a top edge of 5, a width of 20 and a height of 2. Under the present lines the item has x 10, y 5, width 20 and height 2, all in twips, so the whole symbol is about a seventieth of an inch wide. It should have x 1200, y 1200, width 2400 and height 480.

Mode 8 fails in the other direction. A left edge of 2540 hundredths of a millimetre is one inch, so x should be 1440. Today it is 2540, about 1.76 inches. A width of 5080 should become 2880 twips and stays 5080. Sizes and distances all come out about 1.76 times too large, which could pass for a layout mistake rather than a missing unit.

Mode 8 alone would need just one more case in the switch. Mode 4 does not fit there, because a character cell is not square: 120 twips across and 240 down. `Twips` receives a bare value and cannot tell a width from a height, and `Item` calls it in the same way for all four numbers. A single factor for mode 4 would be wrong in one of the two directions, so the conversion has to know which direction it serves.

I could give `Twips` a second parameter for the direction, but it is a declared member of `Barcod`, and changing its signature would reach into the header for something that is purely internal. Two file-local functions, `TwipsAcross` and `TwipsDown`, do the job without that. `Twips` keeps its signature and becomes the horizontal conversion, while `Item` uses `TwipsDown` for the top edge and the height.

Another way is to leave the switch alone and test for mode 4 inside `Item`. That would split the knowledge of units between two functions, and the next reader would have to consult both to learn what a mode means. I prefer one table, `kScaleUnits`, with a row per mode holding the unit's length across and down. This file already looks up its bar patterns in a constant table with a short loop, so the form is familiar here.

The table must not disturb the modes that work. The present code computes millimetres as `value * 1440.0 / 25.4`, multiplying first and dividing second. If I stored a ready-made factor of 1440 / 25.4, some results could differ in the last bit, because the factor itself would be rounded. So each row keeps the divisor apart in `per`, and the helpers multiply and then divide in the same order. For points, pixels and inches the divisor is 1.0, which leaves the product as it is.

Checking this with values: 10 points give 200 twips before and after, 2 inches give 2880 before and after, and for millimetres the expression evaluates the same operations on the same constants. Mode 1 now goes through a multiplication and a division by 1.0 instead of a plain return, and neither changes a double.

Modes outside the table still need an answer. Today they count as twips, and I keep that: `UnitOf` falls back to the first row, which is mode 1. Refusing such a mode would be a new failure in a print path for a caller that gets by today, and mode 0, a scale defined by the user, has no fixed length that the control could look up. The fallback depends on twips being the first row, so the comment on the function says so.

The moment of conversion does not move. The edges and sizes are stored as they are given and converted when the item is built, so setting number 8 after the others still reinterprets them. That applies to the two new units as well: a height of 2 set under mode 1 and followed by mode 4 becomes 480 twips. The direction of the bars does not enter into it, because width and height describe the rectangle on the page, and a vertical symbol still has its width measured across.

One thing deserves a comment rather than a change. `Number` returns the edges in the control's own units, rounded to whole numbers, and callers pass such a value on to the printer as its current position, which is always in twips. The full-page code sets number 8 from the printer's own scale mode, which is always 1, so it is unaffected. Someone who chooses characters and then feeds `Number(7)` to the printer would be far off, and the rounding loses up to half a character. Converting on reading would break the contract that these numbers read back as set apart from the rounding, so I only state the unit there.

Existing callers that stay with twips or with the modes already handled see the same item as before. The visible difference is confined to modes 4 and 8. If some caller sets one of those numbers while really meaning twips, its symbol would move; that seems unlikely, but a search for writes to number 8 is worth doing before this goes in.

A test should build an `Item` in mode 4 with four distinct values and compare all four results, since equal values could hide swapped directions. The figures above serve for that. It should also pin mode 8 with 2540 giving 1440, one fractional character such as a left edge of 2.5 giving 300, and a mode outside the table, such as 0, passing its values through as twips. A short sweep over modes 1, 2, 3, 5, 6 and 7 against the present formulas guards the results that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a caption into Code 39 bar and space widths and hands them to the printer. Draw passes on
  * what Item builds, and Item takes the widths from Code39Elements and converts the position and
- * size to twips. A caption that cannot be encoded yields an empty width list instead of an error.
+ * size to twips, across and down apart, since a unit may differ between the two. A caption that
+ * cannot be encoded yields an empty width list instead of an error.
  */
 #include "labels/barcode.h"
 
@@ -32,6 +33,29 @@
 constexpr int kNarrow = 1;
 constexpr int kWide = 3;
 
+// The unit of a scale mode in twips: `across` / `per` for left edges and widths, `down` / `per` for
+// top edges and heights. The divisor is kept apart because a ready-made factor such as 1440 / 25.4
+// would already be rounded.
+struct ScaleUnit {
+    int32_t mode;  // the value of number 8
+    double across;
+    double down;
+    double per;
+};
+
+// Based on 1440 twips to the inch. Only a character differs between the directions: there are 12 to
+// the inch across and 6 to the inch down.
+constexpr std::array<ScaleUnit, 8> kScaleUnits = {{
+    {1, 1.0, 1.0, 1.0},           // twips
+    {2, 20.0, 20.0, 1.0},         // points
+    {3, 15.0, 15.0, 1.0},         // pixels
+    {4, 120.0, 240.0, 1.0},       // characters
+    {5, 1440.0, 1440.0, 1.0},     // inches
+    {6, 1440.0, 1440.0, 25.4},    // millimetres
+    {7, 1440.0, 1440.0, 2.54},    // centimetres
+    {8, 1440.0, 1440.0, 2540.0},  // hundredths of a millimetre
+}};
+
 // Gives nullptr for a character outside the table; Code39Encodable relies on this to refuse a
 // text.
 const char* PatternOf(char c) {
@@ -44,6 +68,25 @@
     // Nine is odd, so a character both starts and ends with a bar. One space must therefore follow
     // before the next character, or the alternation of bars and spaces would break.
     for (int i = 0; i < 9; ++i) out.push_back(pattern[i] == '1' ? kWide : kNarrow);
+}
+
+// Gives the first entry, twips, for a mode outside the table.
+const ScaleUnit& UnitOf(int32_t mode) {
+    for (const ScaleUnit& unit : kScaleUnits)
+        if (unit.mode == mode) return unit;
+    return kScaleUnits.front();
+}
+
+// A left edge or a width in twips.
+double TwipsAcross(int32_t mode, double value) {
+    const ScaleUnit& unit = UnitOf(mode);
+    return value * unit.across / unit.per;
+}
+
+// A top edge or a height in twips.
+double TwipsDown(int32_t mode, double value) {
+    const ScaleUnit& unit = UnitOf(mode);
+    return value * unit.down / unit.per;
 }
 
 }  // namespace
@@ -88,6 +131,8 @@
         case 3: direction_ = static_cast<int32_t>(value); break;
         case 6: height_ = value; break;
         case 7: left_ = value; break;
+        // Any mode is kept and reads back; one outside kScaleUnits counts as twips when the item is
+        // built.
         case 8: scaleMode_ = static_cast<int32_t>(value); break;
         case 9: top_ = value; break;
         case 10: width_ = value; break;
@@ -97,6 +142,8 @@
 }
 
 int32_t Barcod::Number(int number) const {
+    // The edges and sizes read back in the units of number 8. They are printer positions, which are
+    // twips, only in scale mode 1.
     // nearbyint rounds a half to the even number.
     switch (number) {
         case 2: return size_;
@@ -113,25 +160,18 @@
     }
 }
 
-// Based on 1440 twips to the inch, so 25.4 millimetres give 1440. The conversion happens when the
-// item is built, so a change of scale mode reinterprets edges and sizes already set.
-double Barcod::Twips(double value) const {
-    switch (scaleMode_) {
-        case 2: return value * 20.0;          // points
-        case 3: return value * 15.0;          // pixels
-        case 5: return value * 1440.0;        // inches
-        case 6: return value * 1440.0 / 25.4; // millimetres
-        case 7: return value * 1440.0 / 2.54; // centimetres
-        default: return value;                // twips
-    }
-}
+// Converts a horizontal value, a left edge or a width; Item takes TwipsDown for the vertical ones. The
+// conversion happens when the item is built, so a change of scale mode reinterprets edges and sizes
+// already set.
+double Barcod::Twips(double value) const { return TwipsAcross(scaleMode_, value); }
 
 prn::BarCodeItem Barcod::Item() const {
     prn::BarCodeItem item;
     item.x = Twips(left_);
-    item.y = Twips(top_);
+    item.y = TwipsDown(scaleMode_, top_);
+    // Width and height are those of the rectangle on the page, whatever the direction of the bars.
     item.width = Twips(width_);
-    item.height = Twips(height_);
+    item.height = TwipsDown(scaleMode_, height_);
     // A direction outside 0 to 3 is drawn as 0, left to right.
     item.direction = direction_ >= 0 && direction_ <= 3 ? direction_ : 0;
     item.data = Caption;
